The `points` helper of ThinnedQueryTest always steps a query with the default step time, so a test that compares whole results cannot say how long a step may work. A query should give the same points however short its steps are. That matters because a step that ends early must neither lose rows nor count them twice.

Let a test choose the step time in that helper and see how many steps the query took. Check that steps without any time give the right points for an open range of one source, for thousands of rows, and where times go back.

The helper `points` builds a ThinnedQuery, runs `while (query.step()) continue;` and turns the result into text. Because `step()` is called without an argument, each step gets `historyStepTime`, which is 10 milliseconds. A test that goes through the helper therefore has no say in where the query pauses, and it does not learn whether it paused at all. For the handful of rows in BeginsWithTheFirstRowAndEndsWithTheLast, or the twenty in TimesThatOverlapAreOne, 10 milliseconds are probably enough for most or all of the work.

What is worth pinning down is that pausing does not change the result. ThinnedQuery keeps state between steps: its phase, the index of the range it is in, the slices that are left, and the parts with the last row each of them took. An error in carrying any of that over would show as a row count that is too high or too low, or as a wrong minimum, maximum or mean. The text that `points` returns contains all of these, so the helper is the right place for the choice.

I give `points` a fourth parameter for the step time, with `historyStepTime` as its default. Calls that leave it out pass the same duration as before, so they mean what they mean today. The alternative is to write a separate stepping loop in each new test, but that would also repeat the formatting of the points or give up comparing the whole result. A constant `noTime` of zero seconds in the fixture keeps the calls readable.

Zero is a sound value because NumberSlices begins its first slice in any case, whatever the deadline. When a slice is cut off before any row is done, its size is divided by four, down to one, so the query still advances. A second slice is not begun once the deadline has passed, so with zero time each call of `NumberSlices::work` handles one slice at most. I assume that `step` returns soon after that, since it promises to work for about the given time.

The results alone would not show that a query really paused, so the helper also records the number of steps in `_steps`, including the one that reports the end. I only expect more than one step, because the exact number depends on the machine's speed and on how the phases divide the work. To make several slices necessary I use 10,000 rows. Slices start at 1,024 numbers and at most double, so the first three cover no more than 7,168 numbers.

With times and numbers both running from 0 to 9999 and the sources alternating, four points over the whole range take 2,500 rows each. The first one reads `0 2500, 0 2499 1249.5`. I expect this with the default time and with none. Source 2 has only the odd times, and with an open range the query must first find 1 and 9999 by itself. Two points then give `1 2500, 1 4999 2500` and `5001 2500, 5001 9999 7500`. The small case of source 1, whose range runs from 100 to 139, gets the same check without time and must still give three rows in each bucket.

Times that go back need their own case, since the rows on either side of a clock step form separate ranges of numbers and a query can pause between the two. The existing twenty rows are checked again without time. A larger case lets the times run from 0 to 49.99 seconds twice, 10 milliseconds apart. The jump back is longer than the 10 seconds of `ClockSteps::leastStep`, so one step is noted. The first point must then hold numbers 0 to 2499 and 5000 to 7499, which is 5,000 rows with mean 3749.5. The second holds the other 5,000, with mean 6249.5, and its time is 25000000.

All these means are short enough for the default precision of the text stream, so comparing texts stays exact. The expectations that are there now keep their values, and nothing outside the fixture and its tests has to change.

@@ -29,11 +29,15 @@
 // of the last query for the tests that check them.
 class ThinnedQueryTest : public testkit::HistoryTest {
  protected:
-  // "TIME ROWS", and "MINIMUM MAXIMUM MEAN" for each number.
+  // For steps that end as soon as they can.
+  static constexpr std::chrono::seconds noTime{0};
+
+  // "TIME ROWS", and "MINIMUM MAXIMUM MEAN" for each number. A step works for about `time`.
   std::vector<std::string> points(std::size_t count, const HistoryRange& range = {},
-                                  std::optional<ZORA_Long> handle = {}) {
+                                  std::optional<ZORA_Long> handle = {},
+                                  ThinnedQuery::Clock::duration time = historyStepTime) {
     ThinnedQuery query(_history, group(), handle, range, count);
-    while (query.step()) continue;
+    for (_steps = 1; query.step(time); ++_steps) continue;
     _columns.clear();
     // Only the names are kept, since the query and its columns die with this call.
     for (const HistoryColumn& each : query.columns()) _columns.push_back(each.name);
@@ -55,6 +59,7 @@
   }
 
   std::vector<std::string> _columns;
+  int _steps = 0;  // of the last query, with the one that reported its end
 };
 
 TEST_F(ThinnedQueryTest, DividesARangeEvenly) {
@@ -82,6 +87,9 @@
   // The range runs from source 1's first row at 100 to its last at 139, so the rows of source 2 at
   // 50 and 200 do not widen it; two buckets of 20 take three rows each.
   EXPECT_THAT(points(2, {}, 1), ElementsAre("100 3, 100 119 109.667", "120 3, 120 139 129.333"));
+  // Steps without time find the same first and last row.
+  EXPECT_THAT(points(2, {}, 1, noTime),
+              ElementsAre("100 3, 100 119 109.667", "120 3, 120 139 129.333"));
   // Span 100..120 is 21 long, so the second bucket starts at 100 + ceil(21 / 2) = 111: 100 and 110
   // fall in the first, 119 and 120 in the second.
   EXPECT_THAT(points(2, {{}, 120}, 1), ElementsAre("100 2, 100 110 105", "119 2, 119 120 119.5"));
@@ -198,6 +206,37 @@
   // Rows of both passes fall into buckets by their time: 0..40 s holds i 0..4 and 10..14 (mean 7),
   // and 50..90 s holds 5..9 and 15..19 (mean 12).
   EXPECT_THAT(points(2), ElementsAre("0 10, 0 14 7", "50000000 10, 5 19 12"));
+  EXPECT_THAT(points(2, {}, {}, noTime), ElementsAre("0 10, 0 14 7", "50000000 10, 5 19 12"));
+}
+
+// So many rows that they take several slices, between which steps without time end.
+TEST_F(ThinnedQueryTest, GivesTheSamePointsInStepsWithoutTime) {
+  begin();
+  constexpr int rows = 10'000;
+  for (int i = 0; i < rows; ++i) appendRow(1 + i % 2, i, i);
+  _store->finish();
+  const auto expected =
+      ElementsAre("0 2500, 0 2499 1249.5", "2500 2500, 2500 4999 3749.5",
+                  "5000 2500, 5000 7499 6249.5", "7500 2500, 7500 9999 8749.5");
+  EXPECT_THAT(points(4, {0, rows - 1}), expected);
+  EXPECT_THAT(points(4, {0, rows - 1}, {}, noTime), expected);
+  EXPECT_GT(_steps, 1);
+  // Source 2 has the odd times only, from 1 to 9999, which the query has to find first.
+  EXPECT_THAT(points(2, {}, 2, noTime),
+              ElementsAre("1 2500, 1 4999 2500", "5001 2500, 5001 9999 7500"));
+  EXPECT_GT(_steps, 1);
+}
+
+TEST_F(ThinnedQueryTest, GivesTheSamePointsWhereTimesGoBack) {
+  begin();
+  // Times run 0..49.99 s twice, 10 ms apart. The first bucket holds i 0..2499 and 5000..7499, the
+  // second one 2500..4999 and 7500..9999.
+  for (int i = 0; i < 10'000; ++i) appendRow(1, (i % 5'000) * (second / 100), i);
+  _store->finish();
+  EXPECT_EQ(read("SELECT count(*) FROM clock_steps"), "1\n");
+  EXPECT_THAT(points(2, {}, {}, noTime),
+              ElementsAre("0 5000, 0 7499 3749.5", "25000000 5000, 2500 9999 6249.5"));
+  EXPECT_GT(_steps, 1);
 }
 
 // Steps of some milliseconds each, of which many end in the middle of a slice.
